The item values tests fill an item only by setting and removing fields one at a time. The store reads an item as a whole row instead: it can ask for room first, then append the values in field order, and these tests exercise neither step. They also don't check whether the item reports a field as held.

Cover short and long rows, with and without room asked for beforehand, including rows changed afterwards. Check for each field whether it is held, and check that a long row filled into reserved room takes no more memory than its values need.

ItemFieldValues can be filled in two ways. One is `set`, which accepts fields in any order and treats a null value as a removal. The other is meant for a row read from the store: `reserve` asks for room, then `append` puts each value after the fields already present. The table of stepped cases drives only the first way, because its loop goes straight from a fresh `ItemFieldValues values;` to the steps of the case.

That gap matters because the two ways carry different obligations. `append` relies on the caller to supply fields in order and to leave out values that read as missing, while `set` has to find the right place itself. A mistake in `append` or `reserve` would put a value in a neighbour's place or lose it when storage moves, and none of the `set` cases would notice.

The storage itself gives the lengths worth testing. An item keeps up to six values in the object and moves to a heap list when it has more. So I want one row that fits in the object and one that does not. A short row of four values and a long row of eight do that without repeating the whole schema.

I considered a new kind of step for appending, next to the removal flag. That would let a case append a field out of order, which breaks the contract of `append`, and it would mix two ideas in a list whose steps are meant to be freely ordered.

Instead, `Case` gets a `row`, which is appended before any step runs. I make it a `std::map<ItemField, QVariant>`, the same type as `expected`. The map iterates in key order, and the keys follow the enum's declaration order, which is the schema order, so a row cannot be written in the wrong order by accident. When a case has no steps, the same map serves as both the input and the expectation.

The room asked for is a separate integer, `reserved`, where 0 means that `reserve` is not called. Both new members come last and have default initializers, so a case that ends at its `count` still compiles and still starts from an empty item. "The last field and the first", for example, keeps its two steps and its count of 2.

The long row runs three times: with no room reserved, with room for eight values, and with room for seven. The first run makes the values outgrow the object while they are being appended. The second is how the store should use the class. The third asks for more than the object holds but one value too few, so the eighth value needs the list to grow. In each run the result must be the same eight values and a count of 8, because `reserve` is about room and must not change what is read.

A row is often changed after it is loaded, so two cases go on with steps. In the short one, `textContent` is replaced, `id` is removed and `colorHex` is set between `textContent` and `isPinned`. The count goes from 4 to 4, then 3, then 4 again. The later values must follow their places both when `id` goes and when `colorHex` comes in.

In the long one, room is reserved for eight values. Replacing `textContent` keeps eight, removing `itemType` leaves seven, and setting `pinnedLabel`, `linkDescription` and `extendedTextData` brings the item to ten, past the room it asked for. Setting `isPinned` to false then gives up its place, which leaves nine. This checks growth after the row is complete, and it also checks a required Boolean that arrived as true in the row and must stop taking room.

That last step shows why `has` needs a check of its own. After it, `get(ItemField::isPinned)` reads false, which is what a missing required Boolean reads too. The present comparisons of `got` with `want` look only at the value, so they say nothing about whether `has` agrees. A field that reads correctly could still be reported as held, or the reverse.

The expectation for `has` follows from `want`. A required Boolean is held only when it is true, and any other field is held when its expected value is not null. An optional Boolean that is false is therefore still held, and so is an empty string, since both are real values. I put the check in the loop over the fields, so it applies to every case in the table, including the ones that only use `set`.

Correct values do not prove that reserving did its job, because a list that grew to twice its size would read just as well. I therefore measure memory for a thousand items filled by `reserve` and `append`, using rows of nine and twelve fields. Both are longer than what the object keeps, so their values must be allocated. Every value is a `qint64` in a `QVariant`, which needs no allocation of its own, so the measured bytes come from the list alone.

The bound per item is the number of fields times `sizeof(QVariant)`, plus 16 bytes for the allocator's bookkeeping and rounding. If a `QVariant` takes 32 bytes, as I expect on a 64-bit build, that gives 304 bytes for nine fields and 400 for twelve. A list that doubled to sixteen places would need 512 bytes for its values alone and fail in both cases. The vector of items is created before the first reading, so the objects themselves are not counted.

This measurement means nothing under AddressSanitizer, whose allocator keeps its own accounts, so the test skips when `memoryIsMeasurable()` is false. The table cases still run there, which is useful, since a wrong place in the list is the kind of mistake the sanitizer would catch. I also extend the comment above the table test to mention rows, because it would otherwise describe only fields that are set.

@@ -28,11 +28,30 @@
     QList<Step> steps;
     std::map<ItemField, QVariant> expected; // every other field reads as missing
     int count;
+    std::map<ItemField, QVariant> row = {}; // appended in field order before the first step
+    int reserved = 0; // the values room is asked for before the row; 0: none is asked for
 };
 
 QList<Case> steppedCases()
 {
     const QVariant when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
+    // Rows as the store reads them: one the object itself holds, and one with more values.
+    const std::map<ItemField, QVariant> shortRow = {
+        { ItemField::id, QStringLiteral("x") },
+        { ItemField::timestamp, when },
+        { ItemField::textContent, QStringLiteral("text") },
+        { ItemField::isPinned, true },
+    };
+    const std::map<ItemField, QVariant> longRow = {
+        { ItemField::id, QStringLiteral("y") },
+        { ItemField::timestamp, when },
+        { ItemField::itemType, QStringLiteral("link") },
+        { ItemField::textContent, QStringLiteral("text") },
+        { ItemField::colorHex, QStringLiteral("#123456") },
+        { ItemField::linkTitle, QStringLiteral("title") },
+        { ItemField::sourceAppName, QStringLiteral("Editor") },
+        { ItemField::isPinned, true },
+    };
     return {
         { "nothing set", {}, {}, 0 },
         { "set out of field order",
@@ -88,17 +107,47 @@
         { "the last field and the first",
             { { ItemField::additionalFileURLListData, QByteArray("last") }, { ItemField::id, 7 } },
             { { ItemField::id, 7 }, { ItemField::additionalFileURLListData, QByteArray("last") } }, 2 },
-    };
-}
-
-// Fields set in any order, changed and removed again read as the last step left them, and only
-// the fields with a value take room; a required Boolean reads false when missing and takes no
-// room for false.
+        { "a short row, no room reserved", {}, shortRow, 4, shortRow },
+        { "a short row, room reserved", {}, shortRow, 4, shortRow, 4 },
+        { "a short row, then one replaced, one removed and one set between others",
+            { { ItemField::textContent, QStringLiteral("new") }, { ItemField::id, {}, true },
+                { ItemField::colorHex, QStringLiteral("#000000") } },
+            { { ItemField::timestamp, when }, { ItemField::textContent, QStringLiteral("new") },
+                { ItemField::colorHex, QStringLiteral("#000000") }, { ItemField::isPinned, true } },
+            4, shortRow, 4 },
+        // The room asked for changes nothing of what is read.
+        { "a long row, no room reserved", {}, longRow, 8, longRow },
+        { "a long row, room reserved for each value", {}, longRow, 8, longRow, 8 },
+        { "a long row, room reserved for fewer", {}, longRow, 8, longRow, 7 },
+        { "a long row, then changed past the room reserved",
+            { { ItemField::textContent, QStringLiteral("new") }, { ItemField::itemType, {}, true },
+                { ItemField::pinnedLabel, QStringLiteral("label") },
+                { ItemField::linkDescription, QStringLiteral("about") },
+                { ItemField::extendedTextData, QByteArray("e") }, { ItemField::isPinned, false } },
+            { { ItemField::id, QStringLiteral("y") }, { ItemField::timestamp, when },
+                { ItemField::textContent, QStringLiteral("new") },
+                { ItemField::extendedTextData, QByteArray("e") },
+                { ItemField::colorHex, QStringLiteral("#123456") },
+                { ItemField::linkTitle, QStringLiteral("title") },
+                { ItemField::linkDescription, QStringLiteral("about") },
+                { ItemField::sourceAppName, QStringLiteral("Editor") },
+                { ItemField::pinnedLabel, QStringLiteral("label") } },
+            9, longRow, 8 },
+    };
+}
+
+// Fields appended as a row, set in any order, changed and removed again read as the last step
+// left them, and only the fields with a value take room; a required Boolean reads false when
+// missing and takes no room for false.
 TEST(ItemFieldValuesTest, EachFieldReadsWhatItsLastStepLeftAndOnlyHeldValuesTakeRoom)
 {
     for (const Case &test : steppedCases()) {
         SCOPED_TRACE(test.name);
         ItemFieldValues values;
+        if (test.reserved > 0)
+            values.reserve(test.reserved);
+        for (const auto &[field, value] : test.row)
+            values.append(field, value);
         for (const Step &step : test.steps) {
             if (step.remove)
                 values.remove(step.field);
@@ -115,6 +164,9 @@
             const QVariant &got = values.get(info.field);
             EXPECT_EQ(got.isNull(), want.isNull()) << info.name;
             EXPECT_EQ(got, want) << info.name;
+            // A required Boolean is held only when it is true; any other field with a value is.
+            const bool held = requiredBoolean ? want.toBool() : !want.isNull();
+            EXPECT_EQ(values.has(info.field), held) << info.name;
         }
     }
 }
@@ -155,4 +207,42 @@
     }
 }
 
+// A row read from the store fills its item at once: with the room reserved first, a row of more
+// values than the object holds takes no more than those values need.
+TEST(ItemFieldValuesTest, ALongRowAppendedIntoReservedRoomTakesRoomForItsValuesOnly)
+{
+    if (!memoryIsMeasurable())
+        GTEST_SKIP() << "the sanitizer's allocator counts its own room";
+    const struct
+    {
+        const char *name;
+        std::vector<ItemField> fields; // in field order
+    } cases[] = {
+        { "nine fields",
+            { ItemField::id, ItemField::timestamp, ItemField::itemType, ItemField::textContent,
+                ItemField::previewText, ItemField::codeConfidence, ItemField::magikaTopLabel,
+                ItemField::sourceAppBundleIdentifier, ItemField::sourceAppName } },
+        { "twelve fields",
+            { ItemField::id, ItemField::timestamp, ItemField::itemType, ItemField::textContent,
+                ItemField::previewText, ItemField::codeConfidence, ItemField::magikaTopLabel,
+                ItemField::guesslangLanguage, ItemField::guesslangConfidence,
+                ItemField::sourceAppBundleIdentifier, ItemField::sourceAppName,
+                ItemField::pinnedLabel } },
+    };
+    constexpr int count = 1000;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<ItemFieldValues> items(count);
+        const std::size_t before = mallinfo2().uordblks;
+        for (ItemFieldValues &values : items) {
+            values.reserve(int(test.fields.size()));
+            for (const ItemField field : test.fields)
+                values.append(field, QVariant(qint64(1)));
+        }
+        const double perItem = double(mallinfo2().uordblks - before) / count;
+        // The values and the allocator's own word beside them.
+        EXPECT_LE(perItem, double(test.fields.size() * sizeof(QVariant) + 16));
+    }
+}
+
 } // namespace
